In PictureLimitText, the advice that closes a limit's text is decided in the same places that describe the limit. "Crop the artwork or split it into smaller images" is appended at three separate returns, and the rule for proposing Feather off sits inside the EdgeList case. Rewording the ending or adding a limit therefore means touching several exits that have to agree. We want the description of the limit kept apart from the choice of advice, with one ending that every limit shares. The resulting texts must stay exactly as they are, character for character.

PictureLimitText builds an opening with the picture's size and its count of opaque pixels, then switches on status.limit. From there the function has four exits. RunData returns its clause plus kCropOrSplit. EdgeList returns either the Feather advice or kCropOrSplit. The remaining values break out of the switch and reach a final return, which again ends in kCropOrSplit. Each path also writes its own closing bracket, semicolon and space before the advice, so the shared shape of the message exists only by repetition.

The cause is that two questions are answered together: what the picture exceeds, and what the artist can do about it. The first has a different answer for each group of limits. The second has only two answers, and only a full edge list can lead to the less common one. Because the switch mixes them, a reader has to follow all four exits to learn that Feather off is proposed in exactly one situation.

I move the second question into a small helper, LimitAdvice, in the anonymous namespace. It returns the Feather text when status.limit is EdgeList and counts.unitsWithoutEdges is at most kRunUnitLimit, and kCropOrSplit otherwise. The Feather wording becomes a constant next to kCropOrSplit, so both pieces of advice stand together. In the switch, each case then only appends its clause up to the closing bracket and breaks. One return after the switch adds "; " and the advice.

I could also move the descriptive clauses into a helper, so that PictureLimitText becomes a single expression. That would relocate the whole switch without removing any further repetition, so I leave it where it is. Another option is a local advice variable that the EdgeList case overwrites. It would be shorter, but the Feather rule would stay buried among the string pieces, and that rule is the part most worth being able to read alone.

The two status parameters need care. LimitAdvice must test the limit in status, not the one in counts. EncodePicture passes the anchoring's limit as status when the anchoring fails, together with the encoding's counts, and those counts may themselves come from an encoding that met a full edge list. For such a picture the present code takes the final return and says to crop or split. Testing counts.limit instead would wrongly suggest switching Feather off, which does nothing for a hot spot that is too far away.

Take an EdgeList status whose counts hold 2600 edge pixels and 12000 units without edges. The present lines append ", 2600 of them edge pixels, more than the edge list of one sprite holds (2500); " and return that with "switch Feather off (the F key, or --no-feather)". The new lines append the same clause up to "(2500)", and the shared return supplies "; " and the same advice. If the units without edges are 300000 instead, the comparison with kRunUnitLimit, which is 256000, fails. Both versions then end in "crop the artwork or split it into smaller images". The comparison stays inclusive, so exactly 256000 units still leads to the Feather advice.

The None, SpriteSize and HotSpot cases now append the "spread wider" clause inside the switch instead of falling out to it. The comment that describes this fall-through would become false, so I reword it to say that the three cases share one text. None still gets that text, although EncodePicture returns early when no limit is met. The signature of PictureLimitText and the call from EncodePicture need no change, so the converters that call EncodePicture are unaffected.

Tests should compare complete strings, because the risk here is a lost or doubled separator. One case each for RunData, SpriteSize and HotSpot covers the plain advice. EdgeList needs two cases, with unitsWithoutEdges at kRunUnitLimit and one above it. A HotSpot status paired with counts whose own limit is EdgeList, and whose units would fit, pins down which status decides the advice. The existing tests probably cover some of these already, which still has to be checked.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr const char* kCropOrSplit = "crop the artwork or split it into smaller images";
+constexpr const char* kFeatherOff = "switch Feather off (the F key, or --no-feather)";
 
 // The encoder's text without the line end it carries.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// What helps against the limit in status. Feather off is proposed only for a full edge list, and
+// only when the encoder's count of units without edges fits within kRunUnitLimit. The limit in
+// counts is not asked: it may be another one than the text is about.
+const char* LimitAdvice(const EncodeStatus& status, const EncodeStatus& counts) {
+    const bool featherOffHelps = status.limit == EncodeLimit::EdgeList &&
+                                 counts.unitsWithoutEdges <= kRunUnitLimit;
+    return featherOffHelps ? kFeatherOff : kCropOrSplit;
 }
 
 }  // namespace
@@ -29,31 +39,26 @@
                        " pixels with " + std::to_string(counts.opaquePixels) + " opaque pixels";
     switch (status.limit) {
         case EncodeLimit::RunData:
-            return text + ", more than the run data of one sprite holds (" +
-                   std::to_string(kRunUnitLimit) +
-                   " units of 16 bits: one for every opaque pixel and about five for every run); " +
-                   kCropOrSplit;
+            text += ", more than the run data of one sprite holds (" +
+                    std::to_string(kRunUnitLimit) +
+                    " units of 16 bits: one for every opaque pixel and about five for every run)";
+            break;
         case EncodeLimit::EdgeList:
             text += ", " + std::to_string(counts.edgePixels) +
                     " of them edge pixels, more than the edge list of one sprite holds (" +
-                    std::to_string(kEdgeRecordLimit) + "); ";
-            // Feather off is proposed only when the encoder's count of units without edges fits
-            // within kRunUnitLimit.
-            if (counts.unitsWithoutEdges <= kRunUnitLimit) {
-                return text + "switch Feather off (the F key, or --no-feather)";
-            }
-            return text + kCropOrSplit;
-        // These cases, None included, fall through to the final "spread wider" text; EncodePicture
-        // passes only a met limit.
+                    std::to_string(kEdgeRecordLimit) + ")";
+            break;
+        // These cases, None included, share the "spread wider" text; EncodePicture passes only a
+        // met limit.
         case EncodeLimit::None:
         case EncodeLimit::SpriteSize:
         case EncodeLimit::HotSpot:
+            text += ", spread wider than a sprite record reaches (" +
+                    std::to_string(kLargestSpriteSide) +
+                    " pixels from one run to the next, and from the corner to an edge pixel)";
             break;
     }
-    return text + ", spread wider than a sprite record reaches (" +
-           std::to_string(kLargestSpriteSide) +
-           " pixels from one run to the next, and from the corner to an edge pixel); " +
-           kCropOrSplit;
+    return text + "; " + LimitAdvice(status, counts);
 }
 
 void EncodePicture(const FrameRules& rules, const Rect& rectangle, int32_t cx, int32_t cy,
